The readiness probe tests repeat their set-up by hand. Each test creates a view model and refreshes it in the same two steps. The scripted test also spells out the pair of rclone replies, a configuration dump and a remote listing, once per phase, and it counts the listing runs with a loop in its body. This buries what differs between the phases, which is what the test is about. Please state the shared set-up once so that each phase shows just its own dump, listing and expected table. The existing checks and scripted texts must stay as they are.

Both tests in `ReadinessProbesTest` start the same way: they call `makeViewModel()` and then `refresh(*vm)`. The scripted test goes further. It registers a reply for `config dump` and a reply for `listremotes`, and later it clears the replies and registers the same two prefixes again with other contents. Between the two phases it walks over `fake.calls()` and adds one to `listings` for each call whose arguments contain `listremotes`.

None of this is wrong, but the important part is hard to see. The second phase differs from the first in two ways: the dump names one account instead of three, and the listing fails instead of printing. Today a reader has to compare two groups of long `addReply` calls to find that out. The order also matters, because the fake uses the first added prefix that matches. A phase that forgot `clearReplies()` would therefore silently keep the old answers, and that rule currently depends on whoever writes the next phase.

I want the fixture to own these steps, since it already owns `refresh`. A function that returns a refreshed view model covers the opening of both tests. A second function takes the fake, the dump text and the listing reply, clears what was scripted before and registers the two prefixes. The listing has to be a whole `Reply` and not just a text, because one phase needs `printing` and the other needs `failing`. The dump succeeds in both phases, so its text is enough. A short alias for `test::FakeRclone::Reply` keeps the calls readable.

I considered putting the two phases into a table of cases with one loop, but that does not fit. The second phase deliberately reuses the view model of the first, because it shows that a previously ready account does not keep its old answer. The run count is also taken between the phases. A loop would hide that sequence or need special cases for it. For the same reason I keep `refresh` as a separate function: the second phase refreshes an existing view model, so it cannot use the function that creates a new one.

Clearing inside the shared function means that the first phase now also calls `clearReplies()` on a fake that has just been constructed. No reply has been added at that point, so there is nothing to lose, and the two replies are registered straight afterwards. The view model is still created after the fake exists and its replies are set, which matters because the fake becomes the executable of every rclone run when it is constructed.

For the run count I use `std::count_if` over a local copy of the calls, which needs `<algorithm>`. The copy is necessary because `calls()` returns its list by value, and the begin and end iterators must come from the same list. The predicate is the same test on `call.arguments`. The count covers every call the fake has recorded so far, so it has to stay where it is, before the second refresh adds further runs.

In the first phase the listing prints `a:`, `b:` and `c:`, and the expected table holds true for all three accounts. The count must be 1, where a separate probe per account would give 3. In the second phase the dump names only `a` and the listing exits with code 1 and the text `Failed to load config file`, so the expected table is `a` with false. Under the new lines the fake receives the same dump texts, the same exit code and the same error text, in the same order of prefixes, so both tables and the count of 1 remain the right expectations.

The test against the real providers changes only in how it obtains its view model. Its assertion that the table has 7 entries still follows directly, and the refresh still goes through the fixture's 60-second wait. No new case is needed, because the existing assertions already pin down what matters here: the two tables, the single listing and the size of the real table. The comments that explain why the count and the failing listing matter stay beside the phases they describe, since they are about the scenario and not about the set-up.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mt {
 namespace {
 
@@ -17,7 +19,35 @@
 // against scripted rclone replies.
 class ReadinessProbesTest : public test::ViewModelTest {
 protected:
+    using Reply = test::FakeRclone::Reply;
+
     void refresh(ScannerViewModel &vm) { test::awaitTask(vm.refreshProviders(), std::chrono::seconds(60)); }
+
+    // A new view model after its first refresh.
+    std::unique_ptr<ScannerViewModel> refreshedViewModel()
+    {
+        auto vm = makeViewModel();
+        refresh(*vm);
+        return vm;
+    }
+
+    // Replaces whatever the fake was told before: `dump` names the accounts, `listing` is the
+    // reply that decides their readiness.
+    static void scriptReplies(test::FakeRclone &fake, const QByteArray &dump, const Reply &listing)
+    {
+        fake.clearReplies();
+        fake.addReply({"config", "dump"}, Reply::printing(dump));
+        fake.addReply({"listremotes"}, listing);
+    }
+
+    // The `listremotes` runs the fake has recorded so far.
+    static int listingRuns(const test::FakeRclone &fake)
+    {
+        const QList<test::FakeRclone::Call> calls = fake.calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const test::FakeRclone::Call &call) {
+            return call.arguments.contains("listremotes");
+        }));
+    }
 };
 
 TEST_F(ReadinessProbesTest, EveryAccountGetsTheAnswerOfItsOwnProbe)
@@ -32,8 +62,7 @@
                                                     "secret_access_key = b\n\n"
                                                     "[disk]\ntype = local\n\n[gd]\ntype = drive\n")
                                          .arg(served));
-    auto vm = makeViewModel();
-    refresh(*vm);
+    auto vm = refreshedViewModel();
     ASSERT_EQ(vm->sidebarRemoteReadyForUse().size(), 7);
     int ready = 0;
     for (const ProviderPtr &provider : vm->providers()) {
@@ -58,24 +87,19 @@
     test::FakeRclone fake(sandbox.path(QStringLiteral("fake")));
     // The three names match those in the listing below, so every account can be answered from
     // these two replies.
-    fake.addReply({"config", "dump"}, test::FakeRclone::Reply::printing(R"({"a": {"type": "alias", "remote": "/x"},
-        "b": {"type": "alias", "remote": "/y"}, "c": {"type": "webdav", "url": "http://h"}})"));
-    fake.addReply({"listremotes"}, test::FakeRclone::Reply::printing("a:\nb:\nc:\n"));
-    auto vm = makeViewModel();
-    refresh(*vm);
+    scriptReplies(fake, R"({"a": {"type": "alias", "remote": "/x"},
+        "b": {"type": "alias", "remote": "/y"}, "c": {"type": "webdav", "url": "http://h"}})",
+                  Reply::printing("a:\nb:\nc:\n"));
+    auto vm = refreshedViewModel();
     EXPECT_EQ(vm->sidebarRemoteReadyForUse(), (RemoteReadinessTable{{"a", true}, {"b", true}, {"c", true}}));
     // Counts runs, not answers: three accounts must still give one listing, where a probe each
     // would give three.
-    int listings = 0;
-    for (const test::FakeRclone::Call &call : fake.calls())
-        listings += call.arguments.contains("listremotes") ? 1 : 0;
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(listingRuns(fake), 1);
 
-    fake.clearReplies();
-    fake.addReply({"config", "dump"}, test::FakeRclone::Reply::printing(R"({"a": {"type": "alias", "remote": "/x"}})"));
     // Only the listing fails while the dump still works, so a stays in the list. It was ready a
     // moment ago, which shows that the old answer is not carried over.
-    fake.addReply({"listremotes"}, test::FakeRclone::Reply::failing(1, "Failed to load config file\n"));
+    scriptReplies(fake, R"({"a": {"type": "alias", "remote": "/x"}})",
+                  Reply::failing(1, "Failed to load config file\n"));
     refresh(*vm);
     EXPECT_EQ(vm->sidebarRemoteReadyForUse(), (RemoteReadinessTable{{"a", false}}));
 }
